When one of the on-screen quad tests fails, its messages are hard to act on. A wrong pixel is reported with its row counted from the bottom, while the saved PNG has its top row first, so the reported place is not where the fault appears in the picture. The wanted colour is missing, the two checks on the turned quad read alike, and the final count says nothing about where the errors lie. Make the failure output readable beside the picture: matching positions, both colours, which check failed, a useful summary and the picture's path. What the tests accept must stay the same.

The checks in this fixture are sound, but what they say on failure is thin. checkRegions compares pixels with either the quad's colour or the background's, describes the first five wrong ones through ADD_FAILURE, and then ends with EXPECT_EQ(wrong, 0). Someone reading a failed run gets coordinates, the actual colour and a word for what was wanted, and has to reconstruct the rest from the source.

The most misleading part is the row. The loop runs y from 0 upwards over rows that readPixelsRgb returns bottom row first, and the message prints that y as it is. writePng turns the rows round, so the PNG saved next to the check has its top row first. A pixel reported at y = 0 is therefore on the last row of the picture, which is row kSize - 1, and one reported at y = 10 is on row kSize - 11. Anyone who opens the PNG and goes to the printed coordinates looks at the vertically mirrored place.

The second gap is the wanted value. The present text ends in "wanted the quad" or "wanted the background" and gives no numbers. These comparisons are exact to the byte, so a mismatch of one unit in one channel is a plausible failure, and the message should show both triples. kQuadRgb holds 122, 134, 182 and kClearRgb holds 20, 40, 60, and the pointer want already selects between them, so the values are at hand.

The third gap is telling the checks apart. The turned test calls checkRegions twice on the same pixels, once for the diamond and once for the old corners of the square. Both calls fail from the same ADD_FAILURE line inside the helper and with the same wording, so a background error does not say which of the two calls found it. I want each call to pass a short description that opens its messages.

For the picture's path I prefer SCOPED_TRACE in the test body to another parameter. The path belongs to the whole test after the drawing, not to one check, and a trace is attached to every failure in its scope, including the EXPECT_GT on the size of the region. The description of a check does differ between the two calls in one scope, so that one is a parameter of checkRegions.

The result of writePng is ignored today. If the message is to point at a file, it must not point at one that could not be written, so a small helper saves the picture and returns either the sentence with its path or a sentence saying that the write failed. I do not turn that result into an expectation. An unwritable /tmp says nothing about the quad, and the tests do not fail for it at present.

The summary deserves more than a number. Suppose two pixels that must show the quad, at x = 70, y = 80 and x = 72, y = 81, hold the background colour. Today there are two messages such as "pixel (70, 80) is (20, 40, 60), wanted the quad", and then a bare statement that wrong is 2 and not 0. That is bearable for two pixels, but for two thousand the reader sees five neighbours and a count.

With the new text the first of those pixels is reported at column 70 and row kSize - 81, as (20, 40, 60) where the quad's (122, 134, 182) is wanted, together with its offset from the quad's centre. The summary then says how many pixels were checked, that 2 lack the quad and 0 lack the background, and that they all lie from (70, kSize - 82) to (72, kSize - 81). Those two corners are enough to find the area in the picture.

Splitting the count by what was wanted is worth the few extra lines because the two numbers point to different faults. Many pixels lacking the quad and none lacking the background suggests that nothing was drawn or that the colour is off. Similar numbers of both suggest that the quad stands in the wrong place or at the wrong angle. A small struct holds both counters and the bounding box, so the loop only has to hand it a position and the wanted kind.

The offset from the centre uses dx and dy, which the loop already computes in world units for classify. Printing them costs nothing and connects a pixel to the terms the region functions are written in, since they compare the same values with kHalfSide. I keep the limit of five individually reported pixels, but give it a name, because the comment beside it can then say that the summary covers them all.

EXPECT_GT(inside, 60 * 60) has its own trap. inside grows whenever classify asks for the quad, whatever colour the pixel has, so this expectation can only fail if the test's own geometry is off. A reader would naturally take the failure for a quad drawn too small. A message on both uses says that the view or margin in the test is at fault and not the drawing.

Some edge cases follow from the new bounds. The box starts out inverted, with left and top at kSize and right and bottom at -1, so its text makes sense only after at least one wrong pixel has been added. That holds, because the text is streamed onto an expectation that fails only when the count is not zero, and GoogleTest builds the streamed part only on failure. The picture, in contrast, is saved when the trace is set up, so it is still written on passing runs.

The set of accepted images must not move. The channel comparison stays as it is, every mismatch still adds one to the total, the total is still expected to be 0, and the limit of 60 * 60 is unchanged. The value returned by checkRegions is still the number of pixels that had to show the quad, so the comparison of corners with 0 keeps its meaning. The extra counter for checked pixels feeds only the summary.

I add no test for the wording itself. These are messages of a test fixture, and checking them would mean drawing something wrong on purpose and capturing the failures, which is more machinery than the text deserves. The existing cases still pin the behaviour of the quad. The new code needs the standard algorithm and string headers, which I include directly, and everything else it calls is already used in this file or comes with GoogleTest.

@@ -3,8 +3,10 @@
 // and moved an eighth of the way towards x = -3).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "GlContext.h"
 #include "base/Clock.h"
@@ -22,6 +24,55 @@
 constexpr std::uint8_t kClearRgb[3] = {20, 40, 60};
 // Pixels this close to an edge may be partly covered: neither side checks them.
 constexpr double kMarginPixels = 2.0;
+// A check tells this many wrong pixels one by one; its summary counts them all.
+constexpr int kToldPixels = 5;
+
+// Said when a region has too few pixels: its size comes from the test's own
+// geometry, whatever was drawn.
+const char* kTooSmall =
+    "too few pixels had to show the quad: the fault is in this test's view or margin, not in the drawing";
+
+// A colour as the failure messages write it.
+std::string rgbText(const std::uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// A pixel of the saved picture: column and row, both from 0 at its top left.
+std::string placeText(int column, int row) {
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// Saves what was drawn and says where to find it.
+std::string savedPicture(const std::string& path, const std::vector<std::uint8_t>& rgb) {
+    if (!writePng(path, kSize, kSize, rgb)) return "the picture could not be written to " + path;
+    return "the picture is " + path;
+}
+
+// The wrong pixels of one check, summed up for its last failure message.
+struct WrongPixels {
+    int quadLacking = 0;
+    int backgroundLacking = 0;
+    // The box around them, in the saved picture's columns and rows.
+    int left = kSize;
+    int top = kSize;
+    int right = -1;
+    int bottom = -1;
+
+    void add(int column, int row, bool quadWanted) {
+        ++(quadWanted ? quadLacking : backgroundLacking);
+        left = std::min(left, column);
+        top = std::min(top, row);
+        right = std::max(right, column);
+        bottom = std::max(bottom, row);
+    }
+    int count() const { return quadLacking + backgroundLacking; }
+    // Only once there is a wrong pixel: the box is inside out before.
+    std::string text() const {
+        return std::to_string(quadLacking) + " lack the quad and " + std::to_string(backgroundLacking) +
+               " lack the background, all from " + placeText(left, top) + " to " + placeText(right, bottom) +
+               " in the picture";
+    }
+};
 
 // The quad samples "material.diffuse" unlit, so its texels reach the screen
 // unchanged and the colour can be compared exactly.
@@ -68,8 +119,10 @@
     // Walks every pixel with its centre in world units on the quad's plane,
     // relative to `centre`; `inside` and `outside` say, with the margin in
     // world units, whether the pixel must show the quad or the background.
-    // Returns the number of pixels that had to show the quad.
-    int checkRegions(const std::vector<std::uint8_t>& rgb, Vec2 centre,
+    // Returns the number of pixels that had to show the quad. `what` opens the
+    // failure messages, which give places as the saved picture has them: rows
+    // from the top, though `rgb` starts with the bottom one.
+    int checkRegions(const std::string& what, const std::vector<std::uint8_t>& rgb, Vec2 centre,
                      const std::function<int(double dx, double dy, double margin)>& classify) {
         // The plane lies at z = home.z - size, seen through a 45-degree lens.
         const double depth = -(static_cast<double>(kHome.z) - kHalfSide);
@@ -77,7 +130,8 @@
         const double perPixel = 2.0 * halfView / kSize;
         const double margin = kMarginPixels * perPixel;
         int inside = 0;
-        int wrong = 0;
+        int checked = 0;
+        WrongPixels wrong;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
                 const double dx = (x + 0.5) * perPixel - halfView - centre.x;
@@ -87,15 +141,19 @@
                 const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * kSize + x) * 3];
                 const std::uint8_t* want = kind > 0 ? kQuadRgb : kClearRgb;
                 if (p[0] != want[0] || p[1] != want[1] || p[2] != want[2]) {
-                    if (++wrong <= 5) {
-                        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is (" << int(p[0]) << ", " << int(p[1])
-                                      << ", " << int(p[2]) << "), wanted the " << (kind > 0 ? "quad" : "background");
+                    const int row = kSize - 1 - y;
+                    wrong.add(x, row, kind > 0);
+                    if (wrong.count() <= kToldPixels) {
+                        ADD_FAILURE() << what << ": pixel " << placeText(x, row) << " of the picture is " << rgbText(p)
+                                      << ", wanted the " << (kind > 0 ? "quad's " : "background's ") << rgbText(want)
+                                      << "; it lies (" << dx << ", " << dy << ") units from the quad's centre";
                     }
                 }
+                ++checked;
                 if (kind > 0) ++inside;
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.count(), 0) << what << ": of " << checked << " pixels checked, " << wrong.text();
         return inside;
     }
 
@@ -123,10 +181,10 @@
     SimpleQuad quad(kHome, kColour, kLap, kHalfSide);
     quad.start();
     const auto rgb = drawn(quad);
-    writePng("/tmp/simple_quad_home.png", kSize, kSize, rgb);
-    const int inside = checkRegions(rgb, Vec2(kHome.x, kHome.y), squareRegion);
+    SCOPED_TRACE(savedPicture("/tmp/simple_quad_home.png", rgb));
+    const int inside = checkRegions("the square at home", rgb, Vec2(kHome.x, kHome.y), squareRegion);
     // A side of 1 unit at depth 3.5 is about 69 pixels wide.
-    EXPECT_GT(inside, 60 * 60);
+    EXPECT_GT(inside, 60 * 60) << kTooSmall;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -141,11 +199,12 @@
     const float x = kHome.x + (-3.0f - kHome.x) / 8.0f;
     ASSERT_FLOAT_EQ(quad.position.x, x);
     const auto rgb = drawn(quad);
-    writePng("/tmp/simple_quad_turned.png", kSize, kSize, rgb);
-    const int inside = checkRegions(rgb, Vec2(x, kHome.y), diamondRegion);
-    EXPECT_GT(inside, 60 * 60);
+    SCOPED_TRACE(savedPicture("/tmp/simple_quad_turned.png", rgb));
+    const int inside = checkRegions("the diamond after an eighth of a lap", rgb, Vec2(x, kHome.y), diamondRegion);
+    EXPECT_GT(inside, 60 * 60) << kTooSmall;
     // The square's old corners are background now.
-    const int corners = checkRegions(rgb, Vec2(x, kHome.y), [](double dx, double dy, double margin) {
+    const std::string cornersText = "the corners of the square before its turn";
+    const int corners = checkRegions(cornersText, rgb, Vec2(x, kHome.y), [](double dx, double dy, double margin) {
         const double c = kHalfSide * 0.9;
         return std::fabs(std::fabs(dx) - c) < margin && std::fabs(std::fabs(dy) - c) < margin ? -1 : 0;
     });
